When the preference file exists and can be read but not written, for example because it is marked read-only or sits in a directory or file system we cannot write to, the game falls back to memory and starts with an empty store. The player then sees every setting at its default although the saved values are intact on disk. In that situation the run should begin with the saved values, still keep changes in memory only, and say in the log where the values came from. Damaged files must not feed values into the run. Nothing may be written to the file while its values are read.

The fallback in `SqlitePreferenceStore::open` treats "we cannot write this file" as if it meant "we have no data". The two failures of that sort which follow `inspect`, an unavailable verdict and a failed `attempt`, both go through `memoryOnly`, which returns a new, empty `MemoryPreferenceStore`. For a file that cannot be read, that is the best we can do. For a file that reads well and only refuses writes, it discards good values for the whole run.

A concrete case shows it. Suppose the store holds the integer 7 under "volume" and the file has mode 0444 for an ordinary user. `inspect` opens it read-only and finds nothing wrong. `attempt` asks for read-write access, SQLite falls back to a read-only connection, and the function gives up with "the file is read-only" before any row is loaded. The caller then gets an empty memory store, so `getInt("volume", 5)` returns 5. With the values carried over, the same call returns 7, and a later `setInt` still changes memory only.

There is a third way into the same problem. On a read-only file system, a WAL store that was closed cleanly has no -wal file, and SQLite needs to create one even for a reader. I expect the open or the first read to fail with `SQLITE_CANTOPEN` there. The file also fails a write-access check, so it is probably judged a bad file. Moving it aside then fails as well, and `open` ends in `memoryOnly` with both reasons. That branch therefore needs the same treatment as the other two.

The natural place for the cure is `open`, not the store class. `MemoryPreferenceStore` already accepts values through `setInt` and `setString`, so I can fill it before handing it out. The alternative is a `SqlitePreferenceStore` whose writes always fail. It would warn for changed keys, promise a retry on save that can never succeed, and go against the header, which says the result keeps values in memory only when no file can be used.

I also considered letting `attempt` load its rows before it checks for read-only access, and then using whatever it had collected. That covers only one of the three routes, because an unavailable verdict and a failed rename never reach `attempt`. A separate read, `readValues`, which opens its own read-only connection, serves all three routes and leaves the order of steps in `attempt` as it is.

That read must be as careful as the inspection. A file whose `quick_check` reports damage can still return rows, and such rows might be wrong, so they must not become settings. I therefore take the integrity check, the table lookup and the column probe out of `inspect` into `examine`, and both readers call it. `inspect` keeps its "integrity check: " text for damage, and any other error except `SQLITE_READONLY`, which it lets pass, still goes through `classify`. A damaged file that also cannot be renamed yields an empty memory store, as it does today.

The opening itself is shared too. `inspect` switches off the checkpoint on close, because a checkpoint would rewrite or remove the -wal. A second reader without that setting could alter the very file we promise to leave alone. Putting the read-only open and this setting together in `openReadOnly` means that neither reader can forget it.

For the store without a -wal in a place we cannot write to, a plain read-only open is not enough. SQLite offers the `immutable=1` URI parameter, which reads the main file without locks and without a log. It is safe only when there is nothing else to take into account, so I use it only after the plain open has failed with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, and only when neither a -wal nor a -journal file is present. With a -wal there, immutable mode would silently ignore the newest commits. With a -journal there, the main file may be half written. In both cases an empty store is the more honest answer.

Another process with more rights could in theory open the store between that check and the read. The window is very short, and the integrity check still runs on what was read, so I accept it. A URI also means the path has to be escaped. A percent sign, a question mark or a hash in a directory name would otherwise change which file is opened. The path is already absolute by then, so "file://" followed by the escaped path names it correctly.

Waiting deserves some thought. `inspect` and `attempt` each set a busy timeout of `kBusyTimeoutMs`, which is 2000 milliseconds. If the file is unavailable because of a lock, that wait has already happened, and a second one would only delay the start further. The extra read therefore sets no timeout: if the lock still shuts out readers, it fails at once and the run starts empty as it does now.

The rows go through `loadRow`, so the validity rules are the same in both readers. An integer row holding 3000000000 is outside the 32-bit range, and it is left out and reported either way. This needs `loadRow` to fill something smaller than an `Attempt`, so the values and the descriptions of skipped rows move into their own struct, which `Attempt` then contains. The message about an ignored row moves into one function with its text unchanged. If the load stops with an error partway, everything gathered so far is dropped, because half of the settings would be harder to understand than none.

On the logging side, the existing warning with its reason and "keeping preferences in memory for this run" comes first and keeps its wording. A new ordinary log line then names the file and the number of values taken from it. It appears only when at least one value was taken, so a missing file or an empty store adds no line. I use `write` rather than `warn`, because the warning already tells the person at the terminal that changes will not last.

Callers need no change. The desktop application chooses between its own preference file option and `defaultPreferencesPath()`, and `open` still returns a store that is never null. What a caller can notice is that `keys()`, `hasKey` and the getters now answer from the saved data in a run that cannot write. An empty path, a path that cannot be resolved and a directory that cannot be created still end in `memoryOnly` directly, since none of them leaves a file we could read.

A test should write an integer and a string, close the store, make the file read-only, open it again and expect both values, followed by a change that is visible in that run but absent after the file is made writable and reopened. A second test should take write permission from the directory instead, which exercises the immutable read, ideally with a question mark in the directory name. Both have to be skipped when running as root, because permissions do not bind there. A third should damage the file inside a directory that forbids renaming and expect no keys. The file's bytes should be compared before and after in the read-only cases.

@@ -66,13 +66,18 @@
 // What went wrong with a file: its contents (move it aside), or its surroundings (leave it be).
 enum class Fault { none, badFile, unavailable };
 
+// What the rows of a store gave: the usable values, and a description of each row left out.
+struct Loaded {
+    Values values;
+    std::vector<std::string> skippedRows;
+};
+
 struct Attempt {
     DbPtr db;
     StmtPtr upsert;
     StmtPtr remove;
-    Values values;
+    Loaded loaded;
     std::string journalMode;
-    std::vector<std::string> skippedRows;
     bool failed = false;
     std::string why;
 };
@@ -129,53 +134,121 @@
 }
 
 // Stored rows are outside input: a row that does not hold a valid value is left out.
-void loadRow(sqlite3_stmt* stmt, Attempt& a) {
+void loadRow(sqlite3_stmt* stmt, Loaded& out) {
     std::string key = columnText(stmt, 0);
     const bool kindOk = sqlite3_column_type(stmt, 1) == SQLITE_INTEGER;
     const sqlite3_int64 kind = sqlite3_column_int64(stmt, 1);
     if (kindOk && kind == kKindInt && sqlite3_column_type(stmt, 2) == SQLITE_INTEGER) {
         const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-            a.values.emplace(std::move(key), static_cast<int32_t>(v));
+            out.values.emplace(std::move(key), static_cast<int32_t>(v));
             return;
         }
-        a.skippedRows.push_back("\"" + key + "\" (" + std::to_string(v) +
-                                " is not a 32-bit integer)");
+        out.skippedRows.push_back("\"" + key + "\" (" + std::to_string(v) +
+                                  " is not a 32-bit integer)");
         return;
     }
     if (kindOk && kind == kKindText && sqlite3_column_type(stmt, 3) == SQLITE_TEXT) {
-        a.values.emplace(std::move(key), columnText(stmt, 3));
+        out.values.emplace(std::move(key), columnText(stmt, 3));
         return;
     }
-    a.skippedRows.push_back("\"" + key + "\" (no value of a known kind)");
-}
-
-// Looks at an existing file without changing a byte of it (read-only, and no checkpoint on
-// close, which would rewrite or remove its -wal): is it a store we can take over?
+    out.skippedRows.push_back("\"" + key + "\" (no value of a known kind)");
+}
+
+// Opens a file for reading only, and without the checkpoint on close, which would rewrite or
+// remove its -wal. `name` is a path, or a URI when `extraFlags` says so.
+int openReadOnly(const std::string& name, int extraFlags, DbPtr& db) {
+    sqlite3* raw = nullptr;
+    const int rc =
+        sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+    db.reset(raw);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return SQLITE_OK;
+}
+
+// Checks that an open file is sound and that its preferences table, if it has one, has our
+// columns. `damage` is filled only when the integrity check itself found something.
+int examine(sqlite3* db, bool& hasTable, std::string& damage) {
+    std::string check;
+    int rc = run(db, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
+        if (check.empty()) check = columnText(s, 0);
+    });
+    if (rc != SQLITE_OK) return rc;
+    if (check != "ok") {
+        damage = "integrity check: " + check;
+        return SQLITE_CORRUPT;
+    }
+    rc = run(db, kHasTable, [&](sqlite3_stmt*) { hasTable = true; });
+    if (rc == SQLITE_OK && hasTable) rc = run(db, kProbe);
+    return rc;
+}
+
+// Looks at an existing file without changing a byte of it: is it a store we can take over?
 Verdict inspect(const std::string& path) {
     if (!nameTaken(path)) return {};
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const DbPtr db(raw);
+    DbPtr db;
+    int rc = openReadOnly(path, 0, db);
     if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(raw, 1);
-        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        std::string check;
-        rc = run(raw, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
-            if (check.empty()) check = columnText(s, 0);
-        });
-        if (rc == SQLITE_OK && check != "ok") return {Fault::badFile, "integrity check: " + check};
+        sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
         bool hasTable = false;
-        if (rc == SQLITE_OK) {
-            rc = run(raw, kHasTable, [&](sqlite3_stmt*) { hasTable = true; });
-        }
-        if (rc == SQLITE_OK && hasTable) rc = run(raw, kProbe);
+        std::string damage;
+        rc = examine(db.get(), hasTable, damage);
+        if (!damage.empty()) return {Fault::badFile, damage};
     }
     if (rc == SQLITE_OK) return {};
     // A hot journal or a missing -shm needs write access to settle; the real open will see.
     if ((rc & 0xff) == SQLITE_READONLY) return {};
     return {classify(rc, path), db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)};
+}
+
+// The URI that makes SQLite read the absolute `path` as a file that cannot change: no locks, and
+// no -wal or -shm needed next to it.
+std::string immutableUri(const std::string& path) {
+    std::string uri = "file://";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Reads the values of a store this run cannot write to. False, with `out` left empty, unless the
+// file is sound and could be read to the end. There is no busy timeout: whoever found the store
+// unusable has waited for its locks already.
+bool readValues(const std::string& path, Loaded& out) {
+    auto load = [&out](const std::string& name, int extraFlags) {
+        DbPtr db;
+        bool hasTable = false;
+        std::string damage;
+        int rc = openReadOnly(name, extraFlags, db);
+        if (rc == SQLITE_OK) rc = examine(db.get(), hasTable, damage);
+        if (rc == SQLITE_OK && hasTable) {
+            rc = run(db.get(), kLoad, [&](sqlite3_stmt* s) { loadRow(s, out); });
+        }
+        if (rc != SQLITE_OK) out = Loaded{};  // half the settings would be worse than none
+        return rc & 0xff;
+    };
+    int rc = load(path, 0);
+    // Even a reader of a WAL store needs a -wal, which it cannot create in a read-only place. The
+    // main file alone is the whole store only when no log or journal lies next to it.
+    if ((rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) && !nameTaken(path + "-wal") &&
+        !nameTaken(path + "-journal")) {
+        rc = load(immutableUri(path), SQLITE_OPEN_URI);
+    }
+    return rc == SQLITE_OK;
 }
 
 // Opens the store for use. The file, if there was one, has passed inspect(), so a failure here
@@ -199,7 +272,7 @@
     }
     if (rc == SQLITE_OK) rc = run(raw, kSynchronous);
     if (rc == SQLITE_OK) rc = run(raw, kSchema);
-    if (rc == SQLITE_OK) rc = run(raw, kLoad, [&](sqlite3_stmt* s) { loadRow(s, a); });
+    if (rc == SQLITE_OK) rc = run(raw, kLoad, [&](sqlite3_stmt* s) { loadRow(s, a.loaded); });
     if (rc == SQLITE_OK) {
         sqlite3_stmt* upsert = nullptr;
         rc = sqlite3_prepare_v3(raw, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
@@ -246,6 +319,14 @@
     }
     why = "every name " + stamp + "[-N] is taken";
     return false;
+}
+
+void logSkipped(const std::vector<std::string>& rows, const std::string& where, LogSink& log) {
+    for (const auto& row : rows) {
+        std::string line = "Preferences: ignored the stored row " + row;
+        line += " in " + where;
+        log.write(line);
+    }
 }
 
 }  // namespace
@@ -268,31 +349,47 @@
                           ")");
     }
     const std::string where = file.string();
+    // A file we cannot write to may still be readable: the run then starts from its values.
+    auto memoryFromFile = [&](const std::string& why) -> std::unique_ptr<PreferenceStore> {
+        std::unique_ptr<PreferenceStore> store = memoryOnly(why);
+        Loaded loaded;
+        if (!readValues(where, loaded)) return store;
+        logSkipped(loaded.skippedRows, where, log);
+        if (loaded.values.empty()) return store;
+        for (const auto& [key, value] : loaded.values) {
+            if (const auto* i = std::get_if<int32_t>(&value)) {
+                store->setInt(key, *i);
+            } else {
+                store->setString(key, std::get<std::string>(value));
+            }
+        }
+        log.write("Preferences: this run starts from the values stored in " + where + " (" +
+                  std::to_string(loaded.values.size()) + ")");
+        return store;
+    };
 
     const Verdict verdict = inspect(where);
     if (verdict.fault == Fault::unavailable) {
-        return memoryOnly("cannot use " + where + " (" + verdict.why + ")");
+        return memoryFromFile("cannot use " + where + " (" + verdict.why + ")");
     }
     if (verdict.fault == Fault::badFile) {
         const std::string bad = where + " is unreadable (" + verdict.why + ")";
         std::string aside;
         std::string why;
-        if (!moveAside(where, aside, why)) return memoryOnly(bad + " and " + why);
+        // In a read-only place a sound WAL store looks unreadable too, and cannot be renamed.
+        if (!moveAside(where, aside, why)) return memoryFromFile(bad + " and " + why);
         log.warn("Preferences: " + bad + "; kept it as " + aside + " and started a fresh store");
     }
     Attempt a = attempt(where);
-    if (a.failed) return memoryOnly("cannot use " + where + " (" + a.why + ")");
+    if (a.failed) return memoryFromFile("cannot use " + where + " (" + a.why + ")");
     if (a.journalMode != "wal") {
         log.write("Preferences: " + where + " runs in journal mode \"" + a.journalMode +
                   "\" instead of WAL; every change still commits at once");
     }
-    for (const auto& row : a.skippedRows) {
-        std::string line = "Preferences: ignored the stored row " + row;
-        line += " in " + where;
-        log.write(line);
-    }
-    return std::unique_ptr<PreferenceStore>(new SqlitePreferenceStore(
-        a.db.release(), a.upsert.release(), a.remove.release(), std::move(a.values), log));
+    logSkipped(a.loaded.skippedRows, where, log);
+    return std::unique_ptr<PreferenceStore>(
+        new SqlitePreferenceStore(a.db.release(), a.upsert.release(), a.remove.release(),
+                                  std::move(a.loaded.values), log));
 }
 
 SqlitePreferenceStore::SqlitePreferenceStore(sqlite3* db, sqlite3_stmt* upsert,
